The tests for failed window creation mostly count messages and windows, so they would still pass if the backend sent the wrong message or left the wrong window behind. They should establish that an aborted creation gets Create and then Destroy at the same window, and that the windows left after a forced failure are the first and the third.

In the test that answers Create with -1, the only check on the Create and Destroy messages is that `Only({wm::Create, wm::Destroy})` returns two entries. That says nothing about which two they are. The liveness check then reads `Messages()[0].window`, and it would also hold if that handle were 0, because 0 names no window. The forced-failure test has a similar gap: it discards the handles of the successful creations and compares only the size of `sim::WindowsInZOrder()` with 2.

Suppose a faulty backend sends Create to window 5, then Create to window 6, and leaves neither alive. The filtered record has two entries, window 5 is not live and the list is empty, so the present checks pass although no Destroy arrives. With the message numbers checked, the second entry fails because it is Create where Destroy is expected. Likewise, if the failed creation leaves window 6 in the list and window 5, the first one, is lost, a list of {7, 6} has size 2 and passes today. Comparing it with {7, 5} fails.

I keep the filtered record in a local and check its two messages and their windows one by one. Comparing whole `SimMessage` values against an expected vector would also fix `wParam` and `lParam`, which this test has no reason to prescribe. I do compare the first filtered entry with `Messages()[0]`, so that the existing liveness check demonstrably concerns the window that received Create. That window must also be nonzero, otherwise the liveness check proves nothing.

For the forced failure, I keep the first and third handles and compare the list itself. A new window comes to the front of its band, so the expected order is the third handle and then the first. This comparison still implies the size of 2, so the separate count is no longer needed. The `ASSERT_EQ` on the size has to stay ahead of the indexing, since a shorter record would otherwise be read out of bounds.

@@ -43,7 +43,14 @@
         return std::nullopt;
     };
     EXPECT_EQ(Make(), 0u);
-    ASSERT_EQ(Only({wm::Create, wm::Destroy}).size(), 2u);
+    const std::vector<SimMessage> sent = Only({wm::Create, wm::Destroy});
+    ASSERT_EQ(sent.size(), 2u);
+    // Create comes first and Destroy follows, both to the one window that was being made.
+    EXPECT_EQ(sent[0].message, wm::Create);
+    EXPECT_EQ(sent[1].message, wm::Destroy);
+    EXPECT_NE(sent[0].window, 0u);
+    EXPECT_EQ(sent[1].window, sent[0].window);
+    EXPECT_EQ(Messages()[0], sent[0]);
     EXPECT_FALSE(IsLiveWindow(Messages()[0].window));
     EXPECT_TRUE(sim::WindowsInZOrder().empty());
 }
@@ -53,13 +60,16 @@
     // Counting from this call, the second creation fails before any message is sent; the first and
     // third succeed, leaving two windows.
     sim::FailNthWindowCreation(2);
-    EXPECT_NE(Make(), 0u);
+    const WindowHandle first = Make();
+    EXPECT_NE(first, 0u);
     // Clearing here leaves only what the failing creation would deliver.
     Messages().clear();
     EXPECT_EQ(Make(), 0u);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_NE(Make(), 0u);
-    EXPECT_EQ(sim::WindowsInZOrder().size(), 2u);
+    const WindowHandle third = Make();
+    EXPECT_NE(third, 0u);
+    // The newest is in front; the failed creation has left no window between the two.
+    EXPECT_EQ(sim::WindowsInZOrder(), (std::vector<WindowHandle>{third, first}));
 }
 
 TEST_F(SimWindows, StackingFollowsBandsAndInsertAfterValues)
